Shortening a sprite's animation can leave several keys of a curve on one frame, because their positions become fractional. Inserting a key on such a frame replaces at most one of them, and a key set just before the first key of the same frame is added beside it. Deleting at the frame can report success while a key is still there, or leave the next segment's handle hanging from a deleted key. Inserting should leave one key on that frame. Deleting should clear the frame, even if the curve ends up empty, and keep the following curve's leaving handle attached to the preceding key.

A key belongs to a frame through truncation: its x is a double, and `truncFrame` turns it into the integer frame that the rest of the program asks about. As long as x values are whole numbers, one frame holds at most one key. Resampling multiplies x by a factor, so halving a curve with keys at 20 and 21 puts them at 10 and 10.5, and both then belong to frame 10. `InsertKeyFrameAtPoint` and `RemoveKeyFrameAtGlobalTime` deal with this only in part.

Insertion has three paths, and each has its own gap. The path for a new first key tests `x < first.x()` on the raw doubles. If the first key is at 5.5 and a key is inserted at 5, the new key goes in front and 5.5 stays, so frame 5 holds two keys. The reverse case, where the first key lies slightly before x, is already treated as a replacement, so the result depends on which side of the old key the new one falls.

The second path, `x == first.x()`, overwrites element 0, resets both handles of a curve that follows and leaves the other keys alone. With keys at 5 and 5.5, setting a value on frame 5 updates the first key, but the old key half a frame later still shapes the curve.

The third path copies the keys of earlier frames, then skips one key if it is on the same frame. A second key on that frame becomes the "next" key. With keys at 0, 10, 10.5 and 20, inserting at 10 gives 0, 10, 10.5 and 20 again, with only the key at 10 replaced. Inserting at 10.9 is worse: the new key is followed by the old one at 10.5, so the keys no longer stand in increasing x order, which the curve is supposed to guarantee.

Deletion branches on the position of the first matching key. When that index is 0 it drops just that element, or keeps the other one of two. With keys at 5, 5.5 and 10, deleting at local frame 5 returns true and leaves 5.5 and 10, so frame 5 still has a key. The user would have to delete the same frame again.

The branch for a middle key does filter out every key on the frame, but it moves the leaving handle of element `r + 1` before filtering. If element `r + 1` is on the same frame, it is thrown away together with its corrected handle, and the segment that survives keeps a handle meant for a key that no longer exists.

Take keys (0, 0), (10, 4), (10.5, 8) and (20, 0), where the last segment's leaving handle is at (12.875, 8), an offset of (2.375, 0) from its key. Deleting frame 10 today leaves that handle at (12.875, 8), although the segment now starts at (0, 0). It should keep its offset and land at (2.375, 0), which is what the single-key case already does through `prev - removed`.

I want one rule for deletion instead of a branch per position. A single pass over the elements can skip each key on the frame, remember the last one skipped, and, when the next key is kept, shift its leaving handle by the last kept key minus the last skipped key. For a single middle key this is the same arithmetic as today. If nothing has been kept yet, the surviving key becomes a move-to through `asFirst`, so its incoming segment disappears, as it does now when the first key is deleted. If the removed keys are at the end, no later segment needs correcting.

Merging keys inside the resample itself would be the obvious alternative, but I reject it. A retime that lands two keys on one frame loses nothing as long as both are kept, and stretching the curve again separates them. Merging there would destroy keys the user never touched. Insertion and deletion are different, because there the user names a frame and expects the operation to apply to it.

For insertion, I compute the target frame once at the top, since all the paths now need it. The new-first-key path applies only when the first key is on a different frame. Otherwise the call falls through to the general path, which already turns the new key into a move-to when nothing precedes it. The comment on that branch has to change, because the replaced key may now lie on either side of x.

The general path skips the whole run of keys on the frame and treats the insertion as a replacement if at least one was skipped. The following key then gets a fresh leaving handle and keeps its arriving handle, which is how a replacement behaves today. The equal-x path erases the rest of the run after element 0 and then resets both handles of the segment that follows, as it already does. For curves with one key per frame, both paths produce the same elements as before.

Truncation toward zero has a consequence around the start: -0.5 and 0 are both frame 0. Inserting at -0.5 when the first key is at 0 will therefore replace that key instead of adding one before it. That matches how key lookup by frame works, so I accept it. Keys inserted from the sprite's channels use a sprite-local frame as x, so this case should be rare.

Deletion can now empty a curve that had more than one key, if all of them share the frame. Today `m_mVa` takes the table's value for that frame only when the curve has a single key. I will do the same whenever nothing survives, reading the value before the elements are replaced so that it still comes from the old table. The channel code probably tolerates a curve without keys, since there is a step that turns such channels back to fixed ones, but it still has to be checked that removing a key from an axis leads there.

Tests should cover keys at 5, 5.5 and 10: deleting at 5 leaves only the key at 10, as a move-to, and looking up frame 5 afterwards finds nothing. The handle example above should give exactly (2.375, 0). Inserting at 10 into 0, 10, 10.5 and 20 should give three keys, and inserting at 10.9 should leave them in increasing order. Inserting at 5 before a first key at 5.5 should leave a single key on that frame. A two-key curve at 5 and 5.5 should be empty after deleting frame 5.

The ordinary cases need pinning as well: deleting the first, a middle and the last key of a whole-frame curve, and replacing a middle key while the next arriving handle stays where it was.

@@ -68,6 +68,37 @@
 Element asFirst(const Element& e)
 {
     return moveTo(keyOf(e));
+}
+
+// One past the last of the keys from index i on that lie on the frame.
+// Resampled keys stand at fractional places, so that several of them can
+// share one frame.
+size_t pastFrame(const std::vector<Element>& elements, size_t i, int frame)
+{
+    while (i < elements.size() && truncFrame(keyOf(elements[i]).x()) == frame)
+        ++i;
+    return i;
+}
+
+// The elements without the keys that lie on the frame. A handle leaving a
+// removed key keeps its offset and hangs on the key kept before it.
+std::vector<Element> withoutFrame(const std::vector<Element>& in, int frame)
+{
+    std::vector<Element> out;
+    out.reserve(in.size());
+    const Element* removed = nullptr; // the last key removed since one was kept
+    for (const Element& src : in) {
+        if (truncFrame(keyOf(src).x()) == frame) {
+            removed = &src;
+            continue;
+        }
+        Element e = src;
+        if (removed && !out.empty() && e.type == BezierPath::CurveTo)
+            e.points[0] += keyOf(out.back()) - keyOf(*removed);
+        removed = nullptr;
+        out.push_back(out.empty() ? asFirst(e) : e);
+    }
+    return out;
 }
 
 int pointCount(const Element& e)
@@ -538,6 +569,8 @@
     const size_t n = in.size();
     const double x = p.x();
     const double y = p.y();
+    // The new key replaces all the keys of its frame.
+    const int tx = truncFrame(x);
 
     if (n == 0) {
         replaceElements({moveTo(p)});
@@ -545,7 +578,7 @@
     }
 
     const QPointF first = keyOf(in[0]);
-    if (x < first.x()) {
+    if (x < first.x() && truncFrame(first.x()) != tx) {
         const double h = DefaultHandleLength(first.x() - x);
         Elements out;
         out.reserve(n + 1);
@@ -559,7 +592,8 @@
     if (x == first.x()) {
         Elements out = in;
         out[0] = moveTo(p);
-        if (n > 1 && out[1].type == BezierPath::CurveTo) {
+        out.erase(out.begin() + 1, out.begin() + static_cast<long>(pastFrame(in, 1, tx)));
+        if (out.size() > 1 && out[1].type == BezierPath::CurveTo) {
             const QPointF second = keyOf(out[1]);
             const double h = DefaultHandleLength(second.x() - x);
             out[1].points[0] = QPointF(x + h, y);
@@ -569,18 +603,18 @@
         return;
     }
 
-    const int tx = truncFrame(x);
     Elements out;
     out.reserve(n + 1);
     size_t i = 0;
     while (i < n && truncFrame(keyOf(in[i]).x()) < tx)
         out.push_back(in[i++]);
-    const bool replaced = i < n && truncFrame(keyOf(in[i]).x()) == tx;
-    if (replaced)
-        ++i;
+    const size_t kept = i;
+    i = pastFrame(in, kept, tx);
+    const bool replaced = i > kept;
 
     if (out.empty()) {
-        // The first key lies before x within the same frame: x replaces it.
+        // The first key lies within the same frame, before or after x: x
+        // replaces it.
         out.push_back(moveTo(p));
     } else if (straight) {
         out.push_back(lineTo(p));
@@ -610,35 +644,15 @@
     const int l = localFrame(t);
     if (l < 0 || static_cast<double>(l) > SpriteDuration())
         return false;
-    const int r = KeyFrameIndexAtGlobalTime(t);
-    if (r < 0)
+    if (KeyFrameIndexAtGlobalTime(t) < 0)
         return false;
 
-    const Elements& in = m_mBP.elements();
-    const size_t n = in.size();
-    Elements out;
-    if (n == 1) {
+    // Every key of the frame goes, wherever it stands in the path.
+    Elements out = withoutFrame(m_mBP.elements(), l);
+    // No key is left: keep the value the frame had, read from the table
+    // before the next bake replaces it.
+    if (out.empty())
         m_mVa = GetValueAtLocalTime(l);
-    } else if (n == 2) {
-        out.push_back(asFirst(in[r == 0 ? 1 : 0]));
-    } else if (r == 0) {
-        out.assign(in.begin() + 1, in.end());
-        out[0] = asFirst(out[0]);
-    } else if (static_cast<size_t>(r) == n - 1) {
-        out.assign(in.begin(), in.end() - 1);
-    } else {
-        const QPointF prev = keyOf(in[static_cast<size_t>(r) - 1]);
-        const QPointF removed = keyOf(in[static_cast<size_t>(r)]);
-        Elements work = in;
-        Element& next = work[static_cast<size_t>(r) + 1];
-        if (next.type == BezierPath::CurveTo)
-            next.points[0] += prev - removed;
-        const int tr = truncFrame(removed.x());
-        out.reserve(n - 1);
-        for (const Element& e : work)
-            if (truncFrame(keyOf(e).x()) != tr)
-                out.push_back(out.empty() ? asFirst(e) : e);
-    }
     replaceElements(std::move(out));
     return true;
 }
